The transfer policy tests repeat themselves in ways that hide what each case is about. Every conversion to or from JSON spells out the same default format. The size rows write out the same permissive policy flags and the same plain network flags each time, although only two numbers differ. The row loop also works out twice whether a transfer is expected to pass. Please make these cases show just the values that matter to them. Every existing check must stay, with the same inputs and the same expectations, and the opening comment should still describe how cases are written.

These tests are correct, but they are harder to read than the rules they check. The JSON calls pass `JsonFormat{}` ten times, and the value is always the default one. The size rows of the table repeat the same booleans around the two numbers that decide the outcome. A reader has to confirm that the flags are identical from row to row before seeing that only the limit and the expected size vary.

The seven size rows show this best. Each has a policy starting with `true, true` and a context starting with `true, false, false`. Because `NetworkTransferPolicy` and `NetworkTransferContext` are aggregates with positional booleans, nothing in a row says which flag is which. A slip such as swapping the second and third flag of a context would still compile, and it would be easy to overlook in a review.

I want a name for each half of that pair. `limitedTo(bytes)` returns a policy that permits both kinds of network and carries the given limit. `unrestricted(expectedBytes)` returns a context that is reachable, not expensive and not constrained. Both take `std::optional<std::int64_t>`, because the table needs a missing limit in one row and an unknown size in another, and those two cases must stay distinct from 0.

Take the row that is blocked for size. At present it is `{true, true, 1000}` against `{true, false, false, 1001}`, with `blockedLargeAutomaticTransfer` expected. With the helpers it reads `limitedTo(1000)` against `unrestricted(1001)`, and the two functions return exactly those aggregates. The verdict is therefore the same, and what remains on the line is 1001 against 1000, which is the comparison the row exists for.

The edge rows need the same care. The limit of -5 with a size of -6 still goes through as signed 64-bit values, so -6 is not above -5 and the transfer is allowed. The row with no limit keeps its `std::int64_t{1} << 62`, so the shift is still done in 64 bits. A limit of 0 also stays an engaged optional holding 0, since the integer converts to the optional parameter just as it converts to the optional field today.

I leave the rows about being offline, constrained or expensive in braces. Their subject is the combination of flags, so hiding the flags behind a name would remove the information they are there to show. The same goes for the strict policy in the sentence test, which has both flags false and a limit of 10. Only its contexts with 11 bytes and 1 byte are plain networks, so only those two use `unrestricted`.

For JSON I add `encoded(value)` and `decoded<T>(text)`, which forward to `Json::encode` and `Json::decode` with `JsonFormat{}`. A shared `JsonFormat` constant would be the smaller step, but every call would still carry a second argument that tells the reader nothing. `decoded` takes a `std::string_view`, as `Json::decode` does, so string literals, the `const char*` entries of `refused` and an encoded `std::string` can all be passed directly. A `JsonError` passes through it untouched, so the `EXPECT_THROW` checks keep their meaning.

The optional-hint check currently encodes the same `allowed` decision twice, once to search for `recoveryHint` and once for the round trip. I keep the text in `allowedText` and use it for both. This fits the comment between the two checks, which says that the text has no `recoveryHint` key and draws a conclusion from decoding it. After the change, the text that is searched and the text that is decoded are the same object.

In the row loop, `c.status == Status::allowed` and its negation are computed separately for `allowsTransfer()` and for the presence of a hint. One local `allowed` states the expectation once, and the hint check becomes `!allowed`. For a blocked row it is false, so `allowsTransfer()` must be false and the hint must be present, as now. The status check still prints the policy and the context when it fails, in the same order and the same format.

I considered turning the sentence test into a table as well, and decided against it. Its checks look at different things: the first compares a whole decision, others compare only `message`, and one compares only `recoveryHint`. A uniform table would need either empty columns or complete sentences that these checks do not state today. That would change what is pinned, and this work is only about how the existing checks are expressed.

The helpers are `static` and sit inside the test namespace, so they cannot collide with names in other test sources. The types they mention come from headers that `NetworkTransferPolicy.h` already includes, so no new include is needed. The opening comment describes the positional order of policies and contexts, which would be incomplete once some cases use names, so it has to mention both forms. No new test is called for: the existing checks exercise all four helpers, and a wrong flag in `unrestricted` would fail the sentence test's check with 11 bytes, because its strict policy would then give the offline, constrained or expensive message instead of the size one.

@@ -1,9 +1,9 @@
 /*
  * Checks how a transfer policy and a description of the network turn into a decision, and how
  * these types travel as JSON. A table feeds pairs to evaluate() and compares the status, and
- * further tests pin the user-facing sentences and the JSON forms. Policies are written as
- * expensive allowed, constrained allowed, size limit; contexts as reachable, expensive,
- * constrained, expected bytes.
+ * further tests pin the user-facing sentences and the JSON forms. In braces, a policy is written
+ * as expensive allowed, constrained allowed, size limit; a context as reachable, expensive,
+ * constrained, expected bytes. limitedTo() and unrestricted() write those where only size matters.
  */
 #include "phone/connectivity/NetworkTransferPolicy.h"
 
@@ -16,6 +16,27 @@
 namespace network_transfer_policy_test {
 
 using Status = NetworkTransferDecisionStatus;
+
+// These tests write and read JSON in the default format only.
+template <class T>
+static std::string encoded(const T& value) {
+  return Json::encode(value, JsonFormat{});
+}
+
+template <class T>
+static T decoded(std::string_view text) {
+  return Json::decode<T>(text, JsonFormat{});
+}
+
+// Permits both kinds of network, so that on a reachable one only the size can block.
+static NetworkTransferPolicy limitedTo(std::optional<std::int64_t> bytes) {
+  return {true, true, bytes};
+}
+
+// A reachable network that is neither expensive nor constrained.
+static NetworkTransferContext unrestricted(std::optional<std::int64_t> expectedBytes) {
+  return {true, false, false, expectedBytes};
+}
 
 // The strict row breaks both network rules and reports the constrained one, so that rule is tested
 // before the expensive one.
@@ -35,21 +56,22 @@
       {strict, {true, true, true, std::nullopt}, Status::blockedConstrainedNetwork},
       {{false, true, std::nullopt}, {true, true, true, std::nullopt}, Status::blockedExpensiveNetwork},
       {{true, true, std::nullopt}, {true, true, true, std::nullopt}, Status::allowed},
-      {{true, true, 1000}, {true, false, false, 1000}, Status::allowed},  // equal to the limit passes
-      {{true, true, 1000}, {true, false, false, 1001}, Status::blockedLargeAutomaticTransfer},
-      {{true, true, 1000}, {true, false, false, std::nullopt}, Status::allowed},
-      {{true, true, std::nullopt}, {true, false, false, std::int64_t{1} << 62}, Status::allowed},
-      {{true, true, 0}, {true, false, false, 1}, Status::blockedLargeAutomaticTransfer},
-      {{true, true, 0}, {true, false, false, 0}, Status::allowed},
-      {{true, true, -5}, {true, false, false, -6}, Status::allowed},  // a signed comparison
+      {limitedTo(1000), unrestricted(1000), Status::allowed},  // equal to the limit passes
+      {limitedTo(1000), unrestricted(1001), Status::blockedLargeAutomaticTransfer},
+      {limitedTo(1000), unrestricted(std::nullopt), Status::allowed},
+      {limitedTo(std::nullopt), unrestricted(std::int64_t{1} << 62), Status::allowed},
+      {limitedTo(0), unrestricted(1), Status::blockedLargeAutomaticTransfer},
+      {limitedTo(0), unrestricted(0), Status::allowed},
+      {limitedTo(-5), unrestricted(-6), Status::allowed},  // a signed comparison
   };
   for (const auto& c : cases) {
     const auto decision = c.policy.evaluate(c.context);
+    const bool allowed = c.status == Status::allowed;
     // Policy and context are printed on failure, because the table rows have no names.
-    EXPECT_EQ(decision.status, c.status) << Json::encode(c.policy, JsonFormat{}) << Json::encode(c.context, JsonFormat{});
-    EXPECT_EQ(decision.allowsTransfer(), c.status == Status::allowed);
+    EXPECT_EQ(decision.status, c.status) << encoded(c.policy) << encoded(c.context);
+    EXPECT_EQ(decision.allowsTransfer(), allowed);
     // A hint is present exactly when the transfer is blocked.
-    EXPECT_EQ(decision.recoveryHint.has_value(), c.status != Status::allowed);
+    EXPECT_EQ(decision.recoveryHint.has_value(), !allowed);
   }
 }
 
@@ -64,31 +86,31 @@
             "Automatic transfer is paused because Low Data Mode is active.");
   EXPECT_EQ(strict.evaluate({true, true, false, std::nullopt}).recoveryHint,
             "Use Wi-Fi or explicitly allow cellular/metered sync.");
-  EXPECT_EQ(strict.evaluate({true, false, false, 11}).message,
+  EXPECT_EQ(strict.evaluate(unrestricted(11)).message,
             "Automatic transfer is paused because the file is larger than the automatic-transfer limit.");
-  EXPECT_EQ(strict.evaluate({true, false, false, 1}).message,
+  EXPECT_EQ(strict.evaluate(unrestricted(1)).message,
             "Automatic transfer is allowed on the current network policy.");
 }
 
 TEST(NetworkTransferPolicy, JsonFormsLeaveOutAbsentOptionalsAndRequireTheRest) {
   // Keys are written in alphabetical order, not in field order, and the absent limit leaves no key
   // behind.
-  EXPECT_EQ(Json::encode(NetworkTransferPolicy{true, false, std::nullopt}, JsonFormat{}),
+  EXPECT_EQ(encoded(NetworkTransferPolicy{true, false, std::nullopt}),
             R"({"allowsConstrainedNetworkAccess":false,"allowsExpensiveNetworkAccess":true})");
-  const auto allowed = NetworkTransferPolicy::onDemand().evaluate({true, false, false, std::nullopt});
-  EXPECT_EQ(Json::encode(allowed, JsonFormat{}).find("recoveryHint"), std::string::npos);
+  const auto allowed = NetworkTransferPolicy::onDemand().evaluate(unrestricted(std::nullopt));
+  const std::string allowedText = encoded(allowed);
+  EXPECT_EQ(allowedText.find("recoveryHint"), std::string::npos);
   // The text has no recoveryHint key, so equality after the round trip shows that a missing
   // optional decodes as absent.
-  EXPECT_EQ(Json::decode<NetworkTransferDecision>(Json::encode(allowed, JsonFormat{}), JsonFormat{}), allowed);
+  EXPECT_EQ(decoded<NetworkTransferDecision>(allowedText), allowed);
 
   // An explicit null means the same as a missing key. This also pins onDemand() as both flags true
   // with no limit.
-  EXPECT_EQ(Json::decode<NetworkTransferPolicy>(
-                R"({"allowsExpensiveNetworkAccess":true,"allowsConstrainedNetworkAccess":true,"automaticLargeTransferLimitBytes":null})",
-                JsonFormat{}),
+  EXPECT_EQ(decoded<NetworkTransferPolicy>(
+                R"({"allowsExpensiveNetworkAccess":true,"allowsConstrainedNetworkAccess":true,"automaticLargeTransferLimitBytes":null})"),
             NetworkTransferPolicy::onDemand());
-  EXPECT_EQ(Json::decode<NetworkTransferContext>(R"({"isReachable":true,"isExpensive":false,"isConstrained":false,"expectedBytes":7})",
-                                                 JsonFormat{})
+  EXPECT_EQ(decoded<NetworkTransferContext>(
+                R"({"isReachable":true,"isExpensive":false,"isConstrained":false,"expectedBytes":7})")
                 .expectedBytes,
             7);
   // The flags are strict booleans: the number 1 is refused, not read as true.
@@ -96,10 +118,10 @@
       R"({"allowsExpensiveNetworkAccess":true})",  // a missing flag is not defaulted
       R"({"allowsExpensiveNetworkAccess":1,"allowsConstrainedNetworkAccess":true})",
   };
-  for (const char* text : refused) EXPECT_THROW(Json::decode<NetworkTransferPolicy>(text, JsonFormat{}), JsonError) << text;
+  for (const char* text : refused) EXPECT_THROW(decoded<NetworkTransferPolicy>(text), JsonError) << text;
   // The hint may be missing, as the round trip above shows, so the refusal comes from "blocked",
   // which is not a status name.
-  EXPECT_THROW(Json::decode<NetworkTransferDecision>(R"({"status":"blocked","message":"m"})", JsonFormat{}), JsonError);
+  EXPECT_THROW(decoded<NetworkTransferDecision>(R"({"status":"blocked","message":"m"})"), JsonError);
 }
 
 }  // namespace network_transfer_policy_test
